When a BPF looks up its parent form by attachment number, the outcome can be wrong without a trace. If no parent carries the number, the link is left out, and ticking the fetch box writes zeros over the openings. If several parents carry it, the link and result come from one of them while the openings are summed over them all. Please make these cases visible on the standard log, with enough numbers to find the forms involved but no amounts from the return. Fields, links and what the user sees must stay as they are.

BPF ties itself to a parent by comparing attachment numbers, and it does so twice. The constructor walks kParents and the instances of each form, and stores a link, a link text and the two result fields on a match. fetchOpeningValues walks the same forms again and adds up the openings of the instances that match. Both loops assume that exactly one instance carries the number, and neither says anything when that assumption fails.

The two loops also fail differently. The constructor does not stop at a match, so each later match overwrites linkInstance_ and the result fields, and the last one wins. fetchOpeningValues adds all matches into sums. With a number carried twice, the form therefore shows a result from one parent next to openings from two. With no match, the constructor leaves linkFound_ unset and fetchOpeningValues writes six zeros. Someone looking only at the openings of such a form cannot tell a parent whose openings really are zero from a parent that was not found.

Take a BPF whose parent attachment number is 4, and let instances 1 and 2 of one parent form both carry 4, with 60 and 80 in the first opening. Today the link goes to instance 2 and the first opening becomes 140, with no hint why. With the change the same values are stored, but the constructor logs that the link and the result come from the last of the two listed instances, and the fetch logs that the openings are summed over those same two. If no instance carries 4, the first opening still becomes 0, and the log says that zeros replace the openings because no parent form matches.

I considered changing the behaviour instead, for example by stopping at the first match or by summing only the linked parent. That would change figures in a tax form, and nothing in these lines tells me which of the two readings is the intended one. The existing comments describe the last match as the one that supplies the link, so the difference is at least known. A diagnostic lets someone see how such a form got its figures without deciding that question here.

A message box is the other obvious route, and I reject it too. The constructor is a poor place to ask the user anything, and a box from the fetch would interrupt them for something that they may not be able to mend on this page. The standard log stream needs no window and no answer, so neither the user nor a test that drives the form has to react to it. The price is that a program started without a console may show the lines nowhere unless the stream is redirected, which I accept for a support aid.

What goes into a line matters, because this is somebody's tax return. I log the BPF instance, the parent attachment number, and the form and instance numbers of the matches. That is enough to open the forms concerned, and it keeps amounts and names out of the log. Each line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

Some cases deserve care. Exactly one match logs nothing, so a normal return stays quiet. A parent number of 0 makes the constructor return before the search, so it logs nothing there, but a ticked box still leads to zeros in fetchOpeningValues, and that case is logged with the number 0. The fetch logs again each time it runs with the box ticked and the problem unresolved. I leave that repetition alone, since suppressing it would need state that the form does not otherwise have.

A test should redirect std::clog and cover no match, one match and two matches, both when the form is built and when the openings are fetched. It should check that one match gives no output and that two matches list both instances. It should also pin the stored values: 140 in the first opening and a link to instance 2 in my example, and zeros when nothing matches. I would also check that the amounts 60, 80 and 140 do not occur in the logged text.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 using reserves::Row;
 using reserves::Totals;
@@ -95,6 +97,29 @@
 // The opening fields of BPF in the order of a parent's openings.
 constexpr std::array<int, 6> kBpfOpenings = {bpf::f(16), bpf::f(11), bpf::f(12), bpf::f(13), bpf::f(14), bpf::f(50)};
 
+// The parent instances found to carry the number looked for, noted for the log.
+struct ParentMatches {
+    int count = 0;
+    std::string list;
+
+    void add(int formNo, int instance)
+    {
+        if (count++ > 0)
+            list += ", ";
+        list += "form " + std::to_string(formNo) + " instance " + std::to_string(instance);
+    }
+};
+
+// Logs a parent lookup that did not end in exactly one match. Only form, instance and attachment
+// numbers belong in the text, never amounts or names from the return.
+void logParentLookup(int instance, int parentNo, const std::string& outcome)
+{
+    // Written in one piece, so that output from another thread is less likely to split the line.
+    const std::string line = "BPF instance " + std::to_string(instance) + ", parent attachment number " +
+                             std::to_string(parentNo) + ": " + outcome + "\n";
+    std::clog << line;
+}
+
 // Both ends are included: isIn(no, 5, 8) accepts 5 and 8.
 bool isIn(int no, int first, int last)
 {
@@ -181,9 +206,11 @@
         return;
     // The search does not stop at a match, so if several instances carry the number, the last one
     // in kParents order supplies the link and the result.
+    ParentMatches matches;
     for (const Parent& p : kParents)
         for (int n = firstInstance(p.formNo); n != 0; n = nextInstance(p.formNo, n))
             if (getAttachmentNumber(p.formNo, n) == parentNo) {
+                matches.add(p.formNo, n);
                 linkFieldId_ = p.linkFieldId;
                 linkInstance_ = n;
                 linkText_ = p.linkText;
@@ -191,6 +218,10 @@
                 resultMinus_ = p.resultMinus;
                 linkFound_ = true;
             }
+    if (matches.count == 0)
+        logParentLookup(getInstance(), parentNo, "no parent form matches, so there is no link");
+    else if (matches.count > 1)
+        logParentLookup(getInstance(), parentNo, "the link and the result come from the last of " + matches.list);
 }
 
 // With the box ticked the openings are locked and overwritten by the parent's figures; otherwise
@@ -204,11 +235,18 @@
     setFieldsEnabled(0, kBpfOpenings);
     const int parentNo = getParentAttachmentNumber(form::BPF);
     std::array<double, 6> sums{};
+    ParentMatches matches;
     for (const Parent& p : kParents)
         for (int n = firstInstance(p.formNo); n != 0; n = nextInstance(p.formNo, n))
-            if (parentNo != 0 && getAttachmentNumber(p.formNo, n) == parentNo)
+            if (parentNo != 0 && getAttachmentNumber(p.formNo, n) == parentNo) {
+                matches.add(p.formNo, n);
                 for (std::size_t i = 0; i < sums.size(); ++i)
                     sums[i] += getFieldValue(p.openings[i], n);
+            }
+    if (matches.count == 0)
+        logParentLookup(getInstance(), parentNo, "no parent form matches, so zeros replace the openings");
+    else if (matches.count > 1)
+        logParentLookup(getInstance(), parentNo, "the openings are summed over " + matches.list);
     for (std::size_t i = 0; i < sums.size(); ++i)
         setFieldValue(kBpfOpenings[i], sums[i]);
 }
